Accept the minus sign and the apostrophe that a user can type, even where the locale shows numbers with the other form of that mark. Today a hyphen-minus is not number-like in a locale that shows U+2212, and "-1 000", grouped with that locale's own no-break space, is turned away in a whole-number field. In a locale that groups with the curly apostrophe, "12'345" with the straight one is not read either. Both forms should count alike in reading, in the group check and in the number-like test. Decimal fields must still take no group separator, so the group check should refuse either apostrophe there.

The trouble is that the code knows only one character for each mark: the one the locale returns. withoutSign drops a leading sign only if it equals locale.negativeSign() or locale.positiveSign(), groupsAreTaken looks only for locale.groupSeparator(), and the isMark predicate in isNumberLike compares a character with the locale's own signs. Some locales return typographic characters there, such as U+2212 for the minus sign or U+2019 for the group separator. An ordinary keyboard has the hyphen-minus and the straight apostrophe instead.

For the minus sign, take a locale whose negative sign is U+2212 and whose group separator is a no-break space, as Swedish probably is in this toolkit. Let the text be a hyphen-minus followed by "1", a no-break space and "000", in a whole-number field. groupsAreTaken finds the separator and calls withoutSign, which compares the hyphen with U+2212 and leaves it in place. The first group is then "-1", which is not all digits, so the group check refuses it and read returns std::nullopt. With the hyphen first turned into U+2212, withoutSign drops it, the groups are "1" and "000", and the value is -1000.

For the apostrophe, take a locale that groups with U+2019 and the text "12'345" typed with the straight one. At present text.contains(separator) is false, so groupsAreTaken returns true as if the text had no grouping at all. The straight apostrophe then survives into the parse, which probably fails, because the character is not a mark of that locale. After the change, number contains U+2019, the groups "12" and "345" are well formed, and a whole-number field reads 12345.

isNumberLike matters as much as read here. EntrySpinBox and the validator both ask it about what is being typed, and its purpose is to keep a half-typed number in sight rather than drop the key that made it. When it answers false for a lone hyphen, a user of a U+2212 locale probably sees the key do nothing. It therefore has to treat the two forms alike as well, or a text that read accepts could not be typed in the first place.

I could add more comparisons to each condition: a second startsWith in withoutSign, another alternative in isMark, and a second separator in groupsAreTaken. That spreads the same knowledge over several places, and wholeGroupsAreWellFormed takes a single QChar separator, so it would need special handling for a text that mixes both apostrophes. It is simpler to bring the text to the locale's own marks once, at the start of each function that needs it, and leave the existing comparisons as they are. inLocaleMarks does that, and withoutSign keeps its two startsWith tests unchanged.

The conversion must not give a character a meaning it lacks in the locale. I keep the two forms of a mark together in a MarkPair, and inLocaleMark replaces a character only if the locale's own mark also belongs to that pair. In a locale that groups with a comma, an apostrophe stays an apostrophe and is as foreign as before. Likewise, if some locale returns a negative sign that is neither the hyphen-minus nor U+2212, a typed hyphen reaches the parser untouched, so whatever the toolkit makes of it today still holds.

Decimal fields need some care. The rule is that they take no separator at all, because "0,001" in a decimal-point locale must not become 1. In a locale that groups with U+2019, groupsAreTaken currently says true for "1'000" in a decimal field, since it does not recognise the straight apostrophe. With the converted text it finds the separator and returns false for Kind::Decimal. So read still yields no number there, but now because of the rule and not because the parser happens to stop at the character.

That changed answer is visible to callers. EntrySpinBox negates groupsAreTaken to decide whether it refuses a separator, so it now treats the straight apostrophe in a decimal field as it treats the curly one, which is what I want. The validator consults the same function and then probably hands some texts to a toolkit validator with the characters as typed. It still has to be checked that this path does not reject a straight apostrophe that read accepts.

The order inside read also matters. I convert right after trimming, before isPlainForm and the group check, so that digits starts from text that already holds the locale's marks. The later removal of separators then only has to know locale.groupSeparator(), and no straight apostrophe is left behind in a locale that groups with the curly one. groupsAreTaken converts its argument again, because callers also use it directly. That second pass changes nothing, since a mark already in the locale's form maps to itself.

Each character is replaced by exactly one character, so the text keeps its length and every mark its position. inLocaleMarks takes the QString by value and works on that copy, so the text a caller holds, and the text in the edit, stay as the user typed them. Because U+0027 and U+2019 become the same character before the groups are split, a number that mixes them, perhaps from pasting, is checked as one consistently grouped number.

The existing strictness about group shape stays useful and applies to both forms. In the apostrophe locale, "1'00" becomes a text whose second group has only two digits, and a whole-number field still refuses it. Only one leading sign is dropped, so a text with two hyphens before grouped digits still fails the group check. The number-like test remains indifferent to order and count, so a lone hyphen is now number-like in a U+2212 locale without being a number.

Tests should pin both marks in both directions: a hyphen where the locale shows U+2212, U+2212 where it shows the hyphen, and each apostrophe where the locale groups with the other. For the grouped cases I would assert the value from read for Kind::Whole and no value for Kind::Decimal, and check groupsAreTaken and isNumberLike directly. An apostrophe in a comma-grouping locale should stay refused. Locale data varies between toolkit versions, so each test should first confirm which marks its QLocale returns and build the expected texts from them.

@@ -3,7 +3,9 @@
  * through isPlainForm, checks group separators for the field's kind through groupsAreTaken, and
  * only then strips the separators and parses. readKept runs read as a decimal field in two locales
  * in turn. isNumberLike stands apart from read: it looks only at which characters occur, never at
- * their order.
+ * their order. read, groupsAreTaken and isNumberLike first bring the text to the locale's own minus
+ * sign and apostrophe through inLocaleMarks, so that the mark a keyboard has serves as well as the
+ * one the locale shows.
  */
 #include "views/typednumber.h"
 
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace {
+
+// Two characters that stand for the same mark in a number: the one a keyboard has and the one
+// print uses. A locale shows numbers with one of them, while a user may type or paste either.
+struct MarkPair
+{
+    QChar plain;
+    QChar typeset;
+
+    bool contains(QChar c) const { return c == plain || c == typeset; }
+};
+
+// The hyphen-minus and the minus sign.
+constexpr MarkPair minusMarks{QChar(0x002D), QChar(0x2212)};
+// The straight and the curly apostrophe, one of which some locales separate groups with.
+constexpr MarkPair apostropheMarks{QChar(0x0027), QChar(0x2019)};
+
+QChar inLocaleMark(QChar c, QChar localeMark, const MarkPair& pair)
+{
+    // Where the locale's mark is neither of the pair, the pair means nothing special there and the
+    // character stays: an apostrophe is no separator in a locale that groups with a comma.
+    return pair.contains(localeMark) && pair.contains(c) ? localeMark : c;
+}
+
+QString inLocaleMarks(QString text, const QLocale& locale)
+{
+    const QChar minus = locale.negativeSign();
+    const QChar separator = locale.groupSeparator();
+    // One character replaces one character, so every mark keeps its place. A text that has the
+    // locale's marks already comes back as it was.
+    for (QChar& c : text)
+        c = inLocaleMark(inLocaleMark(c, minus, minusMarks), separator, apostropheMarks);
+    return text;
+}
 
 QLocale rejectingGroupSeparators(QLocale locale)
 {
@@ -25,7 +60,8 @@
 QString withoutSign(const QString& text, const QLocale& locale)
 {
     // Only one leading sign is dropped: "-1,000" in a decimal-point locale leaves "1,000" for the
-    // group check.
+    // group check. The text has been through inLocaleMarks, so a hyphen typed in a locale that
+    // shows the minus sign is dropped as well.
     if (text.startsWith(locale.negativeSign()) || text.startsWith(locale.positiveSign()))
         return text.mid(1);
     return text;
@@ -36,13 +72,16 @@
 bool TypedNumber::groupsAreTaken(const QString& text, const QLocale& locale, Kind kind)
 {
     const QChar separator = locale.groupSeparator();
-    if (!text.contains(separator))
+    // Where the locale groups with one apostrophe, the other is a separator too: a decimal field
+    // turns both away, and a whole field holds both to the same groups.
+    const QString number = inLocaleMarks(text, locale);
+    if (!number.contains(separator))
         return true;
     // A decimal field takes no separator at all: "0,001" in a decimal-point locale is turned away,
     // not read as 1.
     if (kind == Kind::Decimal)
         return false;
-    return wholeGroupsAreWellFormed(withoutSign(text, locale), separator);
+    return wholeGroupsAreWellFormed(withoutSign(number, locale), separator);
 }
 
 bool TypedNumber::wholeGroupsAreWellFormed(const QString& magnitude, QChar separator)
@@ -78,12 +117,17 @@
                c == locale.negativeSign() || c == locale.positiveSign() ||
                c.toLower() == locale.exponential().toLower();
     };
-    return std::all_of(text.cbegin(), text.cend(), isMark);
+    // A hyphen is number-like even where the locale shows the minus sign, or the key that starts a
+    // negative number would seem to be no part of one.
+    const QString marked = inLocaleMarks(text, locale);
+    return std::all_of(marked.cbegin(), marked.cend(), isMark);
 }
 
 std::optional<double> TypedNumber::read(const QString& text, const QLocale& locale, Kind kind)
 {
-    const QString number = text.trimmed();
+    // From here on the text has the locale's own marks, so removing the locale's separator below
+    // leaves no apostrophe of the other form behind.
+    const QString number = inLocaleMarks(text.trimmed(), locale);
     if (!isPlainForm(number, locale) || !groupsAreTaken(number, locale, kind))
         return std::nullopt;
     QString digits = number;
